Failures while decompressing are hard to act on. Running out of memory is reported as corrupt data, or as a bad chunk by the raw inflater, which blames the download for a shortage on this computer. An early end does not say how many bytes came out, or whether the input was cut off or the stream was simply smaller than expected. A failed start gives no cause, and InflateFile does not say which compressed file was bad. Make these errors give the real cause, with memory shortage raised as TUpdateError. Keep the existing wording inside the longer messages.

The central problem is in the status check of InflateStream. Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR share one branch, and that branch always says "the compressed data is corrupt". Two of these statuses do concern the data, but Z_MEM_ERROR means that zlib could not allocate memory. This can really happen in the middle of a stream, because zlib allocates its history window during inflate and not in inflateInit2.

The present Fail adds FStream.msg only when it is not null. For Z_DATA_ERROR, zlib normally leaves a useful text there, so a bad header gives "the compressed data is corrupt: incorrect header check". For Z_MEM_ERROR and Z_NEED_DICT, msg is normally null, so the user gets the bare sentence. In the memory case that sentence is false, and it suggests downloading again when that cannot help.

The same check has a smaller gap: a status such as Z_STREAM_ERROR matches none of its conditions. The inner loop runs while avail_out is above 0, so such a status would make it call inflate again with nothing changed. I do not expect this with a state that we initialised ourselves. Still, once the statuses are sorted by meaning, it is natural to raise for everything that is neither Z_OK nor Z_BUF_ERROR.

I therefore split the branch in two. Z_NEED_DICT and Z_DATA_ERROR keep "the compressed data is corrupt", while any other error raises "cannot decompress" with its cause. Z_BUF_ERROR has to stay out of the second group, because it is also the normal sign that zlib wants more input, and the check that follows uses it to recognise a source that has ended.

The cause comes from a small StatusText function in the anonymous namespace. For Z_DATA_ERROR it returns zlib's msg, or an empty string when there is none, so messages about ordinary corruption keep their exact text. The other statuses get words of our own, and an unknown one gets its number. I considered zlib's zError for this, but it returns terse strings such as "insufficient memory" and "need dictionary", which do not read well in a message that an update shows to a user.

Raising moves out of TInflater into a free function, RaiseStatus, because TRawInflater needs the same wording and has no TInflater. Keeping the Fail member and writing the logic a second time for the raw state would let the two drift apart. The new function takes the z_stream and the status, so it works for both kinds of state, and TInflater is left with nothing but ownership.

The second problem is the early end. When produced is less than want, the present code throws "the compressed data ends too early" for two different situations. Either the source ran out before the stream was finished, or zlib returned Z_STREAM_END and the stream simply holds fewer bytes than Count. The first points to a truncated download, and the second points to a wrong size or the wrong object.

The sourceEnded flag cannot tell these apart. A complete stream may also have had its source read to the end, for instance when the last piece was exactly filled and another read came before zlib reported the end again. I add a streamEnded flag that is set only on Z_STREAM_END. RaiseTooShort uses it to choose the wording, and it works out the bytes delivered as Count minus left, after left has been reduced by the last piece.

Take a complete stream of 1000 bytes with Count 5000. The first piece wants 5000 bytes, zlib returns Z_STREAM_END with avail_out at 4000, and produced is 1000. Today the message is only "the compressed data ends too early". With the new lines it continues with ": the whole stream holds only 1000 of 5000 bytes". If an empty source is asked for 10 bytes, the text ends with "the input stops after giving 0 of 10 bytes". In both cases the short piece is still written to Dest before the raise.

Starting a state has the same weakness in a simpler form. Both constructors compare the result of inflateInit2 with Z_OK and drop the value, so "cannot start decompression" never says why. Now the status is kept and passed on. In TRawInflater the order matters, because FState is deleted on failure and the message is built from its Stream. A local unique_ptr takes ownership for that branch, so the state is freed while the exception leaves the constructor, even if building the string itself throws.

The raw inflater hides memory failures differently. Inflate returns false for every unexpected status, and its caller in the chunked download branches on that false, probably to treat the chunk as damaged and fetch it again. InflateBlocks reports TEnd::Corrupt with the fallback problem "corrupt data". Both now raise for Z_MEM_ERROR, since neither a false nor a Corrupt result can express that the chunk was never judged. In InflateBlocks one check after the final inflate call is enough: that call is made only while status is Z_OK, so an earlier Z_MEM_ERROR arrives there unchanged.

I limit this to Z_MEM_ERROR on purpose. InflateBlocks may be given an Out pointer from an empty vector, which can be null, and zlib answers a null next_out with Z_STREAM_ERROR. Today that ends as Corrupt, and I do not want to turn it into an exception for the publishing code. A raise from Inflate is new for its caller, although the class's constructor already throws TUpdateError. It still has to be checked that the chunked download lets a TUpdateError from that place reach its normal failure handling.

InflateFile knows a path that InflateStream does not, so it is the right place to name the file. It catches TUpdateError alone and throws the same type with "cannot inflate " and SourcePath in front. A bad header in /tmp/a.z then reads "cannot inflate /tmp/a.z: the compressed data is corrupt: incorrect header check". TFileWriteError is not a TUpdateError, so it passes through with its type and its own path intact. Putting the name inside InflateStream would need a new parameter, and its memory sources have no name to give.

Tests should pin down both early-end texts: a complete stream with too large a Count, and a stream with its tail cut off, each with the byte counts and with Dest holding the good bytes. A stream made with a preset dictionary should give "the compressed data is corrupt: it needs a preset dictionary". A damaged header through InflateFile should name the source and still be a TUpdateError. The memory branches are hard to reach, because the z_stream allocators are not open to a test, so those rest on reading. Any existing check that compares the short sentences for equality would need a look, whereas a check for a contained text still holds.

@@ -23,25 +23,57 @@
 
 constexpr size_t KInputPiece = 65536;
 
+// For failures of zlib on this computer, which say nothing about the data.
+constexpr const char* KCannotDecompress = "cannot decompress";
+
+// Why zlib returned Status. Bad data is described by zlib's own msg, empty when it left none; the
+// other errors usually come without a msg, so they get their words here.
+std::string StatusText(const z_stream& Stream, int Status) {
+  switch (Status) {
+    case Z_DATA_ERROR:
+      return Stream.msg != nullptr ? Stream.msg : "";
+    case Z_NEED_DICT:
+      return "it needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match its header";
+    default:
+      return "zlib status " + std::to_string(Status);
+  }
+}
+
+// Raises What, followed by the cause when there is one to tell.
+[[noreturn]] void RaiseStatus(const char* What, const z_stream& Stream, int Status) {
+  const std::string cause = StatusText(Stream, Status);
+  throw TUpdateError(cause.empty() ? std::string(What) : std::string(What) + ": " + cause);
+}
+
+// Raises for a stream that still owes Left of Count bytes. StreamEnded: it came to its proper end,
+// so it is smaller than expected; otherwise its input was cut short.
+[[noreturn]] void RaiseTooShort(int64_t Count, uint64_t Left, bool StreamEnded) {
+  const uint64_t done = static_cast<uint64_t>(Count) - Left;
+  const std::string amount = std::to_string(done) + " of " + std::to_string(Count) + " bytes";
+  throw TUpdateError("the compressed data ends too early: " +
+                     (StreamEnded ? "the whole stream holds only " + amount
+                                  : "the input stops after giving " + amount));
+}
+
 // Owns one zlib inflation state; ended on every path.
 class TInflater {
  public:
   TInflater() {
     // Positive window bits 15 mean a zlib header and Adler-32 trailer are expected, unlike the raw
     // state below.
-    if (inflateInit2(&FStream, 15) != Z_OK)
-      Fail("cannot start decompression");
+    const int status = inflateInit2(&FStream, 15);
+    if (status != Z_OK)
+      RaiseStatus("cannot start decompression", FStream, status);
   }
   ~TInflater() { inflateEnd(&FStream); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 
   z_stream& Stream() { return FStream; }
-
-  [[noreturn]] void Fail(const char* What) {
-    // zlib's msg may be null; its text is appended only when present.
-    throw TUpdateError(FStream.msg ? std::string(What) + ": " + FStream.msg : What);
-  }
 
  private:
   z_stream FStream{};
@@ -60,6 +92,7 @@
   std::vector<uint8_t> output(static_cast<size_t>(std::min<int64_t>(Count, KInflatePiece)));
   uint64_t left = static_cast<uint64_t>(Count);
   bool sourceEnded = false;
+  bool streamEnded = false;
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, output.size()));
     stream.next_out = output.data();
@@ -76,11 +109,16 @@
       const int status = inflate(&stream, Z_NO_FLUSH);
       // Stream end before the piece is full leaves avail_out above 0, and the check after the loop
       // turns that into an error.
-      if (status == Z_STREAM_END)
+      if (status == Z_STREAM_END) {
+        streamEnded = true;
         break;
-      if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
-        inflater.Fail("the compressed data is corrupt");
       }
+      if (status == Z_NEED_DICT || status == Z_DATA_ERROR)
+        RaiseStatus("the compressed data is corrupt", stream, status);
+      // What remains besides Z_OK and Z_BUF_ERROR, such as a lack of memory, is not the data's
+      // fault.
+      if (status != Z_OK && status != Z_BUF_ERROR)
+        RaiseStatus(KCannotDecompress, stream, status);
       // Z_BUF_ERROR with no input left means the stream was cut short.
       if (status == Z_BUF_ERROR && stream.avail_in == 0 && sourceEnded)
         break;
@@ -91,7 +129,7 @@
     Dest.Write(output.data(), produced);
     left -= produced;
     if (produced < want)
-      throw TUpdateError("the compressed data ends too early");
+      RaiseTooShort(Count, left, streamEnded);
   }
 }
 
@@ -102,9 +140,11 @@
 TRawInflater::TRawInflater() : FState(new TState) {
   // Negative window bits select raw deflate with no header or trailer, since a chunk is a slice
   // from inside the stream.
-  if (inflateInit2(&FState->Stream, -15) != Z_OK) {
-    delete FState;
-    throw TUpdateError("cannot start decompression");
+  const int status = inflateInit2(&FState->Stream, -15);
+  if (status != Z_OK) {
+    // The destructor does not run after a raise here; the state is freed once the message is made.
+    const std::unique_ptr<TState> owner(FState);
+    RaiseStatus("cannot start decompression", owner->Stream, status);
   }
 }
 
@@ -126,6 +166,9 @@
   // drives it to 0. Size 100 gives room 101, and the call succeeds only at 100 bytes out.
   stream.avail_out = static_cast<uInt>(Size + 1);
   const int status = inflate(&stream, Z_SYNC_FLUSH);
+  // A lack of memory says nothing about the chunk, so it must not pass for a damaged one.
+  if (status == Z_MEM_ERROR)
+    RaiseStatus(KCannotDecompress, stream, status);
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
     return false;
   return stream.avail_in == 0 && stream.avail_out == 1;
@@ -155,6 +198,9 @@
     if (status == Z_BUF_ERROR)
       status = Z_OK;  // nothing more to do: no final block came
   }
+  // From either call above: the blocks were not judged, so they are not called corrupt.
+  if (status == Z_MEM_ERROR)
+    RaiseStatus(KCannotDecompress, stream, status);
   result.Produced = OutSize - stream.avail_out;
   result.InputLeft = stream.avail_in;
   if (status == Z_STREAM_END) {
@@ -197,7 +243,13 @@
   TFile dest = TFile::Create(DestPath);
   TFileSource reader(source);
   TFileSink writer(dest);
-  InflateStream(reader, writer, Count);
+  try {
+    InflateStream(reader, writer, Count);
+  } catch (const TUpdateError& error) {
+    // The stream knows no path, so the file is named here. A failed write is a TFileWriteError,
+    // which names its own file and passes through.
+    throw TUpdateError("cannot inflate " + SourcePath + ": " + error.what());
+  }
   dest.Close();
 }
 
